The sound tests check how long each stretch of captured sound lasts, but hardly ever when it starts. A pause in music that lasts twice as long as asked, or a second play that comes late after a wait, still passes. In the pitch and volume, sound event and music pause tests, the silence before each stretch should be checked as well. Please also cover a sample started while another sounds, evenly spaced plays, music paused twice, music stopped in a later play, and position waits on music that is no module. No existing check may become weaker.

The capture tests exist to show that what a script plays comes out at the right moment, yet most of them measure only half of that. The music test takes four segments and compares `end - first` of each with an expected number of frames. Nothing there compares the `first` of one segment with the `end` of the one before it. The sound event test and the pitch and volume test have the same shape: a segment count, lengths, and in the latter also levels and frequencies.

The music test shows what this lets through. Its script pauses for 100 ms, which is 4800 frames at 48000 frames a second. Suppose the player held the pause for 200 ms instead. The segments would still be 9600, 1920, 2880 and 2400 frames long, there would still be four of them, and the test would pass. With the silence checked, the third stretch is expected after 4800 silent frames with a slack of 4, so a measured 9600 fails.

A play that starts late goes unseen in the same way. In the pitch and volume test, the second play is meant to follow the first after 100 ms of silence. If it came after 150 ms, the gap would be 7200 frames, and the present lines would still find three segments of the right lengths. The new expectation is 4800 within 96, so 7200 fails.

The only test that pins starts is the one where two samples begin together, with its exact frames 1440 and 1441. It also has a small gap of its own: it computes `leftEnd` and never uses it. One pass of the sine is 100 values at pitch 44000, which is about 109 frames, so I check the end of the left side against frame 1440 plus that length. The slack is 3 frames, the same that the sound event test allows for three passes of that sample.

I describe an expected stretch by the silence before it and by its length, rather than by an absolute start frame. Absolute starts would add up errors, because each wait after a sample begins where that sample ended, and any rounding there would shift all later starts. Counting the silence from the end of the previous stretch keeps each error local, and a failure names the stretch that is wrong. For the first stretch the silence is counted from the start of the capture.

Each stretch carries its own slack, because the present lengths do not share one. In the sound event test, the three sample passes may be 3 frames off, but the two music plays only 2. One slack for a whole test would either loosen the music check or tighten the sample check without a reason. Keeping the numbers per stretch lets every length check stay as strict as it is.

The slack for the silences needs some thought. In the music test the commands follow waits of whole milliseconds, and each length is already held to 2 frames. A silence has a stretch at both ends, so 4 frames is the matching allowance. After a sample the case is different. Twenty passes at pitch 22000 last about 4363.6 frames, which is not a whole number of milliseconds, so the wait that follows may begin slightly late, and the sine also has zeros at its ends. I allow 96 frames there, which is 2 ms and still small beside a wait of 4800 or 2400 frames.

The comparison belongs in one shared function instead of more arithmetic in each test. It makes a fatal assertion on the number of segments, because the loop reads both lists by index. A fatal assertion in a helper returns only from the helper, so a caller that goes on to read `parts[i]` has to check `HasFatalFailure()` first. Without that, a missing segment would turn a clear failure into an out-of-range read.

The music levels deserve sharpening at the same place. Today one `PeakLevel` call covers everything from the first segment to the end of the third and expects 10000. A resumed part that came back at half level would be hidden by the loud parts before it. Measuring each of the three parts separately catches that, and it still implies the old check, since what lies between the segments is silent.

The first new sample test starts a short sample 20 ms into a longer one. Opposite panning keeps the two apart, as in the test where both begin together. The right side must begin on frame 960 and last 50 frames, while the left side keeps its frequency and ends near frame 4800. That pins both halves of the behaviour: the new sound is on time, and the old one is undisturbed.

The second new sample test plays the 50-frame sample five times, 15 ms apart. Each step is 720 frames, so 670 silent frames remain between plays, which is enough to keep them separate segments. I allow no slack here: the sample runs at the output rate, holds no zeros, and is already expected to begin on an exact frame after a 30 ms wait. A wait that drifts by a single frame therefore shows. The sample's script is now needed in three tests, so it becomes a shared constant beside the sine.

For music, one test pauses a 100 ms file after 20 ms and again after another 30 ms. The stretches must be 960, 1440 and 2400 frames, with silences of 2400 and 1440 frames between them. The last length is the useful one: it is what remains of 4800 frames, so a second resume that went back to the first pause would give 3840 instead. Another test asks for three plays and stops after 250 ms, which must leave one stretch of 12000 frames.

The last case concerns the position waits. The existing test about them shows that they return when the music is no module, but its expected output says nothing about how long they take. I put both waits between starting a one-second WAV and a 50 ms wait that ends in `StopMusic`. If they return at once, the sound lasts 2400 frames. If either held the script for even 10 ms, the stretch would be 2880 frames and the check would fail.

I leave two tempting cases out. A play time that does not hold a whole number of passes could be cut in the middle of a pass or run on to its end, and nothing in these tests settles which is right. Overlapping sounds on the same side would need a rule for how levels add up, and that is equally open here. The expected values I do add follow from the waits and the lengths the tests already rely on, so they should hold for the player as it stands, though a run still has to confirm that.

@@ -18,6 +18,13 @@
     "local t = {}\n"
     "for i = 0, 99 do t[i] = Int(100 * Sin(2 * 3.14159265358979 * i / 100)) end\n"
     "CreateSample(1, t, 44000)\n";
+
+// 50 equal values as sample 2 at pitch 48000, the output rate: one pass is exactly 50 frames, and
+// none of them is silent.
+const char kPulse[] =
+    "local u = {}\n"
+    "for i = 0, 49 do u[i] = 50 end\n"
+    "CreateSample(2, u, 48000)\n";
 
 // A half-open range of capture frames, [first, end), with first the first sound frame and end one
 // past the last.
@@ -47,6 +54,32 @@
   return out;
 }
 
+// One stretch of sound as a test expects it, in frames: the silence before it, counted from the end
+// of the stretch before it or from the start of the capture, and its own length. Each comes with
+// how far off it may be.
+struct Stretch {
+  double silence, silenceWithin;
+  double frames, framesWithin;
+};
+
+// The slack of a silence that a wait after the end of a sample leaves. The sample need not end on a
+// whole millisecond, and the zeros at the ends of a sine count as silence; 2 ms covers both.
+const double kAfterSample = 96.0;
+
+// Checks that the segments are the expected stretches, in order. A wrong number of them is a fatal
+// failure: a test that goes on to index the segments checks HasFatalFailure first.
+void ExpectStretches(const std::vector<Segment>& parts, const std::vector<Stretch>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  size_t before = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Segment& p = parts[i];
+    const Stretch& e = expected[i];
+    EXPECT_NEAR(double(p.first - before), e.silence, e.silenceWithin) << "silence before stretch " << i;
+    EXPECT_NEAR(double(p.end - p.first), e.frames, e.framesWithin) << "length of stretch " << i;
+    before = p.end;
+  }
+}
+
 // Each test gets a fresh TempDir. Run writes app.zva into it and has the player capture its mix to
 // out.wav there, so Capture is only meaningful after a Run.
 class SoundProgram : public ::testing::Test {
@@ -65,6 +98,12 @@
     // callers' later checks then fail.
     EXPECT_TRUE(ReadCapturedSound(dir.File("out.wav"), &s));
     return s;
+  }
+  // Writes a flat WAVE of that many frames and gives the script lines that open it as music 1 at
+  // full master volume, where it peaks at the 10000 it is written with.
+  std::string OpenFlatMusic(uint32_t frames) {
+    WriteFileBytes(dir.File("flat.wav"), FlatWave(frames, 10000));
+    return "SetMasterVolume(64)\nOpenMusic(1, \"" + dir.File("flat.wav") + "\")\n";
   }
   TempDir dir;
 };
@@ -95,21 +134,24 @@
   CapturedSound s = Capture();
   std::vector<Segment> parts = Segments(s);
   // Each 100 ms wait between plays leaves 4800 silent frames, well over the 480 that split
-  // segments, so exactly three come out.
-  ASSERT_EQ(parts.size(), 3u);
+  // segments, so exactly three come out. The first play follows no wait and starts with the capture.
+  ExpectStretches(parts, {
+      {0, 3, 24000, 3},
+      {4800, kAfterSample, 4364, 3},
+      {4800, kAfterSample, 9600, 3},
+  });
+  if (HasFatalFailure()) return;
   struct Expected {
-    size_t frames;
     double frequency;
     int32_t left, right;
   } expected[] = {
-      {24000, 440.0, 12000, 0},  // master volume 30 of 64
-      {4364, 220.0, 12800, 12800},
-      {9600, 880.0, 0, 25600},
+      {440.0, 12000, 0},  // master volume 30 of 64
+      {220.0, 12800, 12800},
+      {880.0, 0, 25600},
   };
   for (size_t i = 0; i < 3; i++) {
     const Segment& p = parts[i];
     const Expected& e = expected[i];
-    EXPECT_NEAR(double(p.end - p.first), double(e.frames), 3.0) << i;
     // Level tolerance is 2% plus one; an expected 0 thus allows at most a level of 1 on the silent
     // side.
     EXPECT_NEAR(PeakLevel(s.left, p.first, p.end), e.left, e.left / 50 + 1) << i;
@@ -124,10 +166,7 @@
 // The 30 ms wait is 1440 frames at 48000, so both samples must start on frame 1440. A single
 // PlaySample call starts both.
 TEST_F(SoundProgram, SamplesStartedTogetherBeginOnTheSameFrame) {
-  PlayerRun run = Run(std::string(kSine) +
-                      "local u = {}\n"
-                      "for i = 0, 49 do u[i] = 50 end\n"
-                      "CreateSample(2, u, 48000)\n"
+  PlayerRun run = Run(std::string(kSine) + kPulse +
                       "SetPanning(1, 0)\n"
                       "SetPanning(2, 255)\n"
                       "Wait(30, #MILLISECONDS)\n"
@@ -142,6 +181,46 @@
   EXPECT_EQ(leftFirst, 1441u);  // the sine starts at 0
   // Sample 2 has 50 values played at 48000, the output rate, so one pass lasts exactly 50 frames.
   EXPECT_EQ(rightEnd - rightFirst, 50u);
+  // One pass of the sine is 100 values at 44000, about 109 frames from the common start.
+  EXPECT_NEAR(double(leftEnd) - 1440, 100 * 48000.0 / 44000, 3.0);
+}
+
+// Sample 2 starts 20 ms (960 frames) into sample 1, which plays on to its own end at 100 ms (4800
+// frames). Opposite panning keeps the two apart in the capture.
+TEST_F(SoundProgram, ASampleStartedDuringAnotherLeavesItPlaying) {
+  PlayerRun run = Run(std::string(kSine) + kPulse +
+                      "SetPanning(1, 0)\n"
+                      "SetPanning(2, 255)\n"
+                      "PlaySample(1, {time = 100})\n"
+                      "Wait(20, #MILLISECONDS)\n"
+                      "PlaySample(2, 1)\n"
+                      "DebugPrint(IsSamplePlaying(1), IsSamplePlaying(2))\n"
+                      "WaitSampleEnd(1)\n"
+                      "DebugPrint(IsSamplePlaying(1), IsSamplePlaying(2))\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "1 1\n0 0\n");
+  CapturedSound s = Capture();
+  size_t leftFirst, leftEnd, rightFirst, rightEnd;
+  SoundSpan(s.left, &leftFirst, &leftEnd);
+  SoundSpan(s.right, &rightFirst, &rightEnd);
+  EXPECT_EQ(leftFirst, 1u);  // the sine starts at 0
+  EXPECT_NEAR(double(leftEnd), 4800.0, 3.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(s.left, leftFirst, leftEnd, 48000), 440.0, 0.5);
+  EXPECT_EQ(rightFirst, 960u);
+  EXPECT_EQ(rightEnd - rightFirst, 50u);
+}
+
+// Plays 15 ms (720 frames) apart, each 50 frames long, leave 670 silent frames between them. No
+// slack is allowed, so a wait that is one frame off shows.
+TEST_F(SoundProgram, RepeatedWaitsKeepEachPlayOnItsFrame) {
+  PlayerRun run = Run(std::string(kPulse) +
+                      "for i = 1, 5 do\n"
+                      "PlaySample(2, 1)\n"
+                      "Wait(15, #MILLISECONDS)\n"
+                      "end\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const Stretch later = {670, 0, 50, 0};
+  ExpectStretches(Segments(Capture()), {{0, 0, 50, 0}, later, later, later, later});
 }
 
 struct Refusal {
@@ -210,10 +289,10 @@
                       "DebugPrint(\"end\")\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "OnSampleEnd 1 3\nOnMusicEnd 1\nend\n");
-  std::vector<Segment> parts = Segments(Capture());
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_NEAR(double(parts[0].end - parts[0].first), 3 * 100 * 48000.0 / 44000, 3.0);  // three passes
-  EXPECT_NEAR(double(parts[1].end - parts[1].first), 9600.0, 2.0);                     // two plays
+  ExpectStretches(Segments(Capture()), {
+      {0, 3, 3 * 100 * 48000.0 / 44000, 3},  // three passes
+      {2400, kAfterSample, 9600, 2},         // the wait, then two plays
+  });
 }
 
 TEST_F(SoundProgram, MusicPlaysItsTimesPausesResumesAndStops) {
@@ -221,7 +300,8 @@
   // Worked timeline: two plays last 9600 frames, and the 400 ms wait leaves silence after them.
   // The next play runs 40 ms (1920 frames) before the pause; the 100 ms pause splits it, and
   // resuming plays the remaining 60 ms (2880 frames). At music volume 32 the last play peaks at
-  // 5000 and is stopped after 50 ms (2400 frames).
+  // 5000 and is stopped after 50 ms (2400 frames). The silences are what the waits leave over: 9600
+  // of the first wait's 19200 frames, the 4800 of the pause, and 6720 of the 9600 after the resume.
   PlayerRun run = Run(
       "local ok, name = IsMusic(\"" + dir.File("flat.wav") + "\")\n"
       "local no, none = IsMusic(\"" + dir.File("app.zva") + "\")\n"
@@ -249,12 +329,18 @@
             "1 RIFF WAVE 0 Unknown\n-1\n@_zverror19:app.zvs*This music is not in pause state!\n");
   CapturedSound s = Capture();
   std::vector<Segment> parts = Segments(s);
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_NEAR(double(parts[0].end - parts[0].first), 9600.0, 2.0);  // two plays
-  EXPECT_NEAR(double(parts[1].end - parts[1].first), 1920.0, 2.0);  // paused after 40 ms
-  EXPECT_NEAR(double(parts[2].end - parts[2].first), 2880.0, 2.0);  // the rest
-  EXPECT_NEAR(double(parts[3].end - parts[3].first), 2400.0, 2.0);  // stopped after 50 ms
-  EXPECT_EQ(PeakLevel(s.left, parts[0].first, parts[2].end), 10000);
+  // A length may be 2 frames off; a silence has a stretch at both ends, so it may be 4 off.
+  ExpectStretches(parts, {
+      {0, 4, 9600, 2},     // two plays
+      {9600, 4, 1920, 2},  // paused after 40 ms
+      {4800, 4, 2880, 2},  // the rest
+      {6720, 4, 2400, 2},  // stopped after 50 ms
+  });
+  if (HasFatalFailure()) return;
+  // Part by part, so that a resumed part at another level is not hidden by a louder one.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(PeakLevel(s.left, parts[i].first, parts[i].end), 10000) << i;
+  }
   EXPECT_EQ(PeakLevel(s.left, parts[3].first, parts[3].end), 5000);
 }
 
@@ -276,6 +362,52 @@
                       "DebugPrint(\"after\")\n"
                       "SeekMusic(2, 10000)\n");
   EXPECT_EQ(run.output, "-1 -1\nafter\n@_zverror12:app.zvs*Specified seek position is out of range!\n");
+}
+
+// Both position waits return at once for a WAV, so the music, stopped 50 ms (2400 frames) after
+// them, sounds for those 50 ms only.
+TEST_F(SoundProgram, ModulePositionWaitsTakeNoTimeForOtherMusic) {
+  PlayerRun run = Run(OpenFlatMusic(48000) +  // 1 s
+                      "PlayMusic(1)\n"
+                      "WaitPatternPosition(10)\n"
+                      "WaitSongPosition(3)\n"
+                      "Wait(50, #MILLISECONDS)\n"
+                      "StopMusic(1)\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectStretches(Segments(Capture()), {{0, 4, 2400, 2}});
+}
+
+// Two pauses cut the 100 ms file into 20, 30 and 50 ms. The last part is what the first two leave
+// of the file, so a resume from the wrong place changes its length.
+TEST_F(SoundProgram, MusicPausedTwiceGoesOnWhereItStopped) {
+  PlayerRun run = Run(OpenFlatMusic(4800) +
+                      "PlayMusic(1)\n"
+                      "Wait(20, #MILLISECONDS)\n"
+                      "PauseMusic()\n"
+                      "Wait(50, #MILLISECONDS)\n"
+                      "ResumeMusic()\n"
+                      "Wait(30, #MILLISECONDS)\n"
+                      "PauseMusic()\n"
+                      "Wait(30, #MILLISECONDS)\n"
+                      "ResumeMusic()\n"
+                      "Wait(100, #MILLISECONDS)\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  CapturedSound s = Capture();
+  std::vector<Segment> parts = Segments(s);
+  ExpectStretches(parts, {{0, 4, 960, 2}, {2400, 4, 1440, 2}, {1440, 4, 2400, 2}});
+  for (const Segment& p : parts) EXPECT_EQ(PeakLevel(s.left, p.first, p.end), 10000) << p.first;
+}
+
+// Three plays of the 100 ms file would last 300 ms; the stop after 250 ms (12000 frames) falls in
+// the middle of the third.
+TEST_F(SoundProgram, MusicStoppedInALaterPlayEndsThere) {
+  PlayerRun run = Run(OpenFlatMusic(4800) +
+                      "PlayMusic(1, 3)\n"
+                      "Wait(250, #MILLISECONDS)\n"
+                      "StopMusic(1)\n"
+                      "Wait(100, #MILLISECONDS)\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectStretches(Segments(Capture()), {{0, 4, 12000, 2}});
 }
 
 // ZV_AUDIO_CAPTURE names its file as every setting does: a relative path is
